Paging, line steps and the wheel in CScrollView should suit what the window shows. The default page is a tenth of the total. In a long document it can exceed the window, so Page Down jumps over content that is never shown, and a line step or a wheel notch can do the same. Limit these steps to the visible length, for explicit page and line sizes too, but leave the stored sizes unchanged.

A wheel turn of less than a notch should move a proportional distance, to the nearest pixel, instead of whole lines. A very large distance given to OnScrollBy should stop at the end of the range.

SetScrollSizes fills in steps that the caller leaves at zero: the page becomes a tenth of the total and the line a tenth of the page. Neither number has anything to do with the window. That works while the document is a few windows long, but both steps grow with the document and the window does not.

Take a total height of 20000 pixels in a window that shows 300 pixels. The default page is 2000 and the default line is 200. Page Down at position 0 reaches OnScroll with SB_PAGEDOWN, and the step lambda returns current + page, so the view lands on 2000. Pixels 300 to 1999 are never on screen. For a total of 40000 the line is 400, so even SB_LINEDOWN skips 100 pixels.

The wheel has the same weakness, because OnMouseWheel limits its step only to the stored page. With a line of 200 and a page of 2000, one notch makes three lines, or 600 pixels, and the limit of 2000 does not stop it. In a window of 300 pixels, half of that distance is passed over unseen. As far as I know, the application's views pass MM_TEXT and a total without steps, so these defaults are what users actually get.

The wheel has a second problem, which is rounding. The present code turns the delta into whole lines first, with MulDiv(-zDelta, kWheelLines, WHEEL_DELTA), and only then multiplies by the line height. A wheel that reports a delta of 10 gives a quarter of a line, which rounds to 0, so the view stays where it is however often such messages arrive. A delta of 60 gives one and a half lines, which cannot be expressed as a whole number and so moves too far or too little.

One remedy would be to store a smaller page in SetScrollSizes. I reject that for two reasons. The sizes may be set before the window exists, as the comment there says, and the visible length changes with each resize, so a stored limit would go stale. The stored sizes are also what the view reports as its device scroll sizes, and those should remain what the caller asked for. The limit therefore belongs at the moment of scrolling.

The visible length is already available at that moment. UpdateBars gives each bar the window's length as nPage, and GetScrollLimit reads it back through SIF_PAGE to find the last position. I can use the same number to limit a step, which needs no new member and no second measurement of the client area. It is also consistent with the range by construction, since both come from one GetScrollInfo call.

The arithmetic is currently spread out. OnScroll has its own lambda for the codes, OnMouseWheel chooses page and line by direction for itself, and ScrollToPosition, OnScrollBy and OnScroll each combine clampTo with GetScrollLimit twice. Putting the visible limit into each of these would repeat it, and one of them would sooner or later be forgotten. I would rather gather what is known about one bar into a small local struct, ScrollAxis, with position, limit, visible length, page and line, and let it answer where each kind of step leads. A function readAxis fills it from the bar.

In ScrollAxis, lineStep and pageStep take the smaller of the stored step and the visible length. In the example of 20000 pixels, Page Down now goes from 0 to 300, so the next view starts exactly where the last one ended. A page of 200 in the same window stays 200. I do not leave an overlapping line between pages, because that would also shorten steps that already fit in the window.

An explicit page or line larger than the window is limited in the same way. Once SetScrollSizes has settled the sizes, nothing distinguishes a default from an explicit value, and an explicit page that skips content is hardly more useful to the reader. If the visible length is 0, as it is for a window with no client area, limiting to it would make each step 0, so the stored step applies unchanged in that case.

For the wheel I multiply before dividing: the distance is MulDiv(-delta, kWheelLines * lineStep(), WHEEL_DELTA), already in pixels. With a line of 20, a delta of 10 gives 5 pixels where it gave none, and a delta of 60 gives 30. A full notch of 120 still gives 60, and with a page of 50 it still gives 50, as long as the window shows at least that much. With very small lines a tiny delta can still round to 0 pixels. Carrying the remainder over would need state in the object, which seems too much for a fraction of a pixel.

The old limiting code also has an overflow. OnScrollBy adds the distance to the position as int before clampTo sees it, so a caller who passes INT_MAX to mean the end is safe only at position 0. The new moved function adds in long long and limits afterwards, so such a call from position 10 ends at the limit. SB_BOTTOM no longer needs INT_MAX as a target, because ScrollAxis knows its limit, and with that the climits include loses its purpose.

Several things must stay as they are. The thumb codes still take nPos as the position, an unknown code such as 0xFF still leaves its axis in place, and ScrollToPosition still turns a limited target into a distance for OnScrollBy. That last point matters because OnScrollBy is virtual and derived views may rely on seeing each movement. GetScrollLimit keeps its signature and result, since a derived class can call it, and it simply returns the limit that readAxis finds. The negative range that clampTo guarded against is handled there, where the limit is never below 0.

The comments need care as well. The one in SetScrollSizes should say that the stored page may exceed the window and that the limit comes later, or a reader will look for it there. The one beside nPage in UpdateBars should mention that this value now also bounds the steps, because anyone changing it would otherwise alter paging without knowing. The overview at the top should say where the distances come from.

Tests should set a total of 20000 in a window of known height and check that Page Down moves by exactly the visible height, and that Page Up then returns to 0. A case with a page smaller than the window should show the stored step unchanged. For the wheel, a delta of 10 with a line of 20 should move 5 pixels and a full notch 60, and with a large document a notch should stop at the visible height. A last case should call OnScrollBy with INT_MAX from a position above 0 and expect the bottom.

@@ -3,13 +3,14 @@
  * sizes into pixels, UpdateBars decides which bars appear and sets their ranges, and OnPrepareDC
  * shifts the viewport by the position so that drawing can use document coordinates. Bar messages
  * and paging keys pass through OnScroll, while the wheel and ScrollToPosition go directly to
- * OnScrollBy, where the position is limited, stored and repainted. The position is read back from
- * the window's scroll bars, in pixels, whenever it is needed.
+ * OnScrollBy, where the position is limited, stored and repainted. How far a line, a page or a turn
+ * of the wheel moves is worked out by ScrollAxis, which keeps each of these steps within the length
+ * the window shows. The position is read back from the window's scroll bars, in pixels, whenever it
+ * is needed.
  */
 #include "gdi/CScrollView.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 
 #include "gdi/CDC.h"
@@ -45,12 +46,77 @@
     return CSize(std::abs(device.cx), std::abs(device.cy));
 }
 
-// std::clamp requires its upper bound not to be below the lower one, so a negative limit counts as
-// 0.
-int clampTo(int value, int limit) { return std::clamp(value, 0, std::max(limit, 0)); }
-
 // Windows' default of the lines one notch of the wheel scrolls (SPI_GETWHEELSCROLLLINES).
 constexpr int kWheelLines = 3;
+
+// One direction of scrolling, in pixels. The two directions differ only in these numbers, so where a
+// step leads is worked out here for both alike.
+struct ScrollAxis {
+    int position = 0;
+    // The last position, never negative; 0 when the whole length is in view.
+    int limit = 0;
+    // The length the window shows at once; 0 when the bar has no page.
+    int visible = 0;
+    // The steps as SetScrollSizes settled them, which may be longer than the window.
+    int page = 0;
+    int line = 0;
+
+    int clampTarget(long long target) const {
+        return static_cast<int>(std::clamp<long long>(target, 0, limit));
+    }
+
+    // The position after moving by a distance. The sum is formed in long long, since a distance that
+    // stands for "to the end" may be as large as an int can hold.
+    int moved(long long distance) const { return clampTarget(position + distance); }
+
+    // A step longer than the window would jump over content that is never shown. With 300 pixels
+    // visible a step of 2000 becomes 300, while one of 200 stays as it is.
+    int withinView(int step) const { return visible > 0 ? std::min(step, visible) : step; }
+    int lineStep() const { return withinView(line); }
+    int pageStep() const { return withinView(page); }
+
+    // Where one of the SB_ codes leads; thumb is the position that comes with the thumb codes. Any
+    // other code keeps the position.
+    int codeTarget(UINT code, UINT thumb) const {
+        switch (code) {
+        case SB_TOP: return 0;
+        case SB_BOTTOM: return limit;
+        case SB_LINEUP: return moved(-lineStep());
+        case SB_LINEDOWN: return moved(lineStep());
+        case SB_PAGEUP: return moved(-pageStep());
+        case SB_PAGEDOWN: return moved(pageStep());
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: return clampTarget(static_cast<int>(thumb));
+        default: return moved(0);
+        }
+    }
+
+    // The distance for a turn of the wheel. Turning it forward gives a positive delta, negated here
+    // to scroll up. The division comes last, so a part of a notch counts too: with lines of 20 a
+    // delta of 120 makes -60 pixels and one of 10 makes -5.
+    int wheelStep(int delta) const {
+        const int distance = MulDiv(-delta, kWheelLines * lineStep(), WHEEL_DELTA);
+        // A fast turn moves at most one page: with lines of 20 and a page of 50, one notch gives 50
+        // instead of 60.
+        return std::clamp(distance, -pageStep(), pageStep());
+    }
+};
+
+// The state of a window's bar. Callers that only need the position and its limit leave out the steps.
+ScrollAxis readAxis(HWND window, int bar, int page = 0, int line = 0) {
+    ScrollAxis axis;
+    axis.position = ::GetScrollPos(window, bar);
+    axis.page = page;
+    axis.line = line;
+    SCROLLINFO info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    if (!::GetScrollInfo(window, bar, &info)) return axis;
+    axis.visible = static_cast<int>(info.nPage);
+    // The range's end is inclusive, hence the page less one. With nMax 999 and a page of 300 the
+    // limit is 700, where the last 300 pixels are in view.
+    axis.limit = std::max(info.nMax - std::max(axis.visible - 1, 0), 0);
+    return axis;
+}
 
 // The code of OnScroll: the horizontal bar's in the low byte, the vertical one's in the high byte.
 UINT scrollCode(UINT horizontal, UINT vertical) { return (horizontal & 0xFF) | ((vertical & 0xFF) << 8); }
@@ -70,6 +136,8 @@
     m_lineDev = toDevice(nMapMode, sizeLine);
     // A page left at zero becomes a tenth of the total, and a line a tenth of the page, so pages
     // must be settled first. A total of 2000 pixels gives a page of 200 and a line of 20.
+    // In a long document these may exceed the window. They are stored as they are, because the
+    // window can be resized at any time; ScrollAxis limits them when a step is made.
     if (m_pageDev.cx == 0) m_pageDev.cx = m_totalDev.cx / 10;
     if (m_pageDev.cy == 0) m_pageDev.cy = m_totalDev.cy / 10;
     if (m_lineDev.cx == 0) m_lineDev.cx = m_pageDev.cx / 10;
@@ -113,20 +181,16 @@
         screen.SetMapMode(m_nMapMode);
         screen.LPtoDP(&device);
     }
-    const CPoint current = GetDeviceScrollPosition();
+    const ScrollAxis horizontal = readAxis(m_hWnd, SB_HORZ);
+    const ScrollAxis vertical = readAxis(m_hWnd, SB_VERT);
     // OnScrollBy takes a distance, so the limited target is turned into an offset from the current
     // position.
-    OnScrollBy(CSize(clampTo(device.x, GetScrollLimit(SB_HORZ)) - current.x,
-                     clampTo(device.y, GetScrollLimit(SB_VERT)) - current.y));
+    OnScrollBy(CSize(horizontal.clampTarget(device.x) - horizontal.position,
+                     vertical.clampTarget(device.y) - vertical.position));
 }
 
 int CScrollView::GetScrollLimit(int nBar) const {
-    SCROLLINFO info;
-    info.fMask = SIF_RANGE | SIF_PAGE;
-    if (!::GetScrollInfo(m_hWnd, nBar, &info)) return 0;
-    // The range's end is inclusive, hence the page less one. With nMax 999 and a page of 300 the
-    // limit is 700, where the last 300 pixels are in view.
-    return std::max(info.nMax - std::max(static_cast<int>(info.nPage) - 1, 0), 0);
+    return readAxis(m_hWnd, nBar).limit;
 }
 
 void CScrollView::UpdateBars() {
@@ -162,6 +226,8 @@
         info.nMin = 0;
         // The last position is inclusive, so a total of 1000 pixels gives 0 to 999.
         info.nMax = std::max(totals[bar] - 1, 0);
+        // Besides sizing the thumb, this is the visible length that readAxis reads back to limit the
+        // position and the steps.
         info.nPage = static_cast<UINT>(pages[bar]);
         ::SetScrollInfo(m_hWnd, bar, &info, TRUE);
     }
@@ -184,9 +250,10 @@
 }
 
 BOOL CScrollView::OnScrollBy(CSize sizeScroll, BOOL bDoScroll) {
-    const CPoint from = GetDeviceScrollPosition();
-    const CPoint to(clampTo(from.x + sizeScroll.cx, GetScrollLimit(SB_HORZ)),
-                    clampTo(from.y + sizeScroll.cy, GetScrollLimit(SB_VERT)));
+    const ScrollAxis horizontal = readAxis(m_hWnd, SB_HORZ);
+    const ScrollAxis vertical = readAxis(m_hWnd, SB_VERT);
+    const CPoint from(horizontal.position, vertical.position);
+    const CPoint to(horizontal.moved(sizeScroll.cx), vertical.moved(sizeScroll.cy));
     // The result tells whether the position changes, so a caller passing FALSE for bDoScroll can
     // ask without moving anything.
     if (to.x == from.x && to.y == from.y) return FALSE;
@@ -200,26 +267,13 @@
 }
 
 BOOL CScrollView::OnScroll(UINT nScrollCode, UINT nPos, BOOL bDoScroll) {
-    const CPoint from = GetDeviceScrollPosition();
-    // One function serves both axes because the horizontal codes have the same values as the
-    // vertical ones, SB_LEFT being equal to SB_TOP, for example. Results may overshoot, as INT_MAX
-    // does for the bottom, since clampTo limits them afterwards.
-    auto step = [&](UINT code, int current, int page, int line) {
-        switch (code) {
-        case SB_TOP: return 0;
-        case SB_BOTTOM: return INT_MAX;
-        case SB_LINEUP: return current - line;
-        case SB_LINEDOWN: return current + line;
-        case SB_PAGEUP: return current - page;
-        case SB_PAGEDOWN: return current + page;
-        case SB_THUMBTRACK:
-        case SB_THUMBPOSITION: return static_cast<int>(nPos);
-        default: return current;
-        }
-    };
-    const int x = clampTo(step(LOBYTE(nScrollCode), from.x, m_pageDev.cx, m_lineDev.cx), GetScrollLimit(SB_HORZ));
-    const int y = clampTo(step(HIBYTE(nScrollCode), from.y, m_pageDev.cy, m_lineDev.cy), GetScrollLimit(SB_VERT));
-    return OnScrollBy(CSize(x - from.x, y - from.y), bDoScroll);
+    const ScrollAxis horizontal = readAxis(m_hWnd, SB_HORZ, m_pageDev.cx, m_lineDev.cx);
+    const ScrollAxis vertical = readAxis(m_hWnd, SB_VERT, m_pageDev.cy, m_lineDev.cy);
+    // codeTarget serves both axes because the horizontal codes have the same values as the vertical
+    // ones, SB_LEFT being equal to SB_TOP, for example.
+    const int x = horizontal.codeTarget(LOBYTE(nScrollCode), nPos);
+    const int y = vertical.codeTarget(HIBYTE(nScrollCode), nPos);
+    return OnScrollBy(CSize(x - horizontal.position, y - vertical.position), bDoScroll);
 }
 
 void CScrollView::OnSize(UINT nType, int cx, int cy) {
@@ -240,13 +294,9 @@
     // horizontal bar is the sole one.
     const bool vertical = (style & WS_VSCROLL) != 0;
     if (!vertical && !(style & WS_HSCROLL)) return FALSE;
-    // Turning the wheel forward gives a positive delta, negated here to scroll up: one notch of
-    // 120 makes -3 lines.
-    const int lines = MulDiv(-zDelta, kWheelLines, WHEEL_DELTA);
-    const int page = vertical ? m_pageDev.cy : m_pageDev.cx;
-    // A fast turn moves at most one page: with lines of 20 and a page of 50, one notch gives 50
-    // instead of 60.
-    const int step = std::clamp(lines * (vertical ? m_lineDev.cy : m_lineDev.cx), -page, page);
+    const ScrollAxis axis = vertical ? readAxis(m_hWnd, SB_VERT, m_pageDev.cy, m_lineDev.cy)
+                                     : readAxis(m_hWnd, SB_HORZ, m_pageDev.cx, m_lineDev.cx);
+    const int step = axis.wheelStep(zDelta);
     return OnScrollBy(vertical ? CSize(0, step) : CSize(step, 0), TRUE);
 }
 
